A thread that holds the area lock through TrgLockArea cannot safely replace or free what a running real-time trace writes. GetBnkStsArea, DeleteBnkStsArea and GetTraceDataArea wait for the worker to end, while the worker may be waiting for that same lock, so the call can hang forever. These three calls and DeleteIDTraceArea should work for a caller that holds the lock, even when it took it more than once, and the caller should still hold it as often when they return. DeleteIDTraceArea should also end the trace that fills the area before it frees the arrays.

The real-time worker changes its area only while it holds the mutex that TrgLockArea takes. GetBnkStsArea and DeleteBnkStsArea call StopWorker, and GetTraceDataArea calls StopWorkerFilling. By the description of those two methods, both wait for the worker as long as it takes. If the calling thread already holds the area lock, the worker can be blocked on it, and the caller is blocked on the worker. Neither can move, and there is no timeout to break the cycle.

Take a thread that has called TrgLockArea once while a real-time trace runs, and then calls DeleteBnkStsArea. Under the present lines the mutex stays locked with a count of 1, the worker reaches its next write and waits for the mutex, and StopWorker waits for the worker. FreeBank is never reached. Without the lock, the same call returns as soon as the worker has seen the stop request, so the hang depends entirely on what the caller happens to hold.

This is easy to run into, because the lock is handed out as a scope guard: AreaReadLock takes it in its constructor and gives it back in its destructor. Any function called within that scope inherits the hold without seeing it. The trace file code calls both GetTraceDataArea and GetBnkStsArea, so somebody only has to wrap such code in a read lock to get the hang. I do not know of a caller that does this today, but the interface gives no hint that it is forbidden.

One way out is to refuse the call when the lock is held and return FALSE. That does not suit DeleteBnkStsArea, which returns nothing, and it would make callers handle a failure that has nothing to do with memory. It is better for the library to give up the caller's hold while it waits for the worker and to take it back before it touches the arrays. This is the behaviour of a condition variable wait, so it is a familiar contract.

The mutex is a std::recursive_mutex, and the header allows a thread to take the lock again. One unlock is therefore not enough when the caller holds it twice, and the standard library offers no way to ask for the count. I keep the count in a thread_local int, g_areaLockDepth, which TrgLockArea raises after it has locked and TrgUnlockArea lowers before it unlocks. Each thread touches only its own counter, so no atomic is needed.

The release and the retake go into a small class, AreaLockPause, whose constructor unlocks as often as the counter says and whose destructor locks the same number of times. A scope object keeps the pairing right even if the stop throws. Take a caller with a depth of 2 that calls GetTraceDataArea while its area is being filled: the mutex is unlocked twice, the worker finishes its write and ends, the mutex is locked twice, and AllocateArea then runs under the lock. With a depth of 0 both loops do nothing, so callers without the lock see the same sequence as now.

The pause covers only the stop, not the allocation or the free that follows. If it covered the whole body, another reader on its own thread could be looking at the samples while the arrays go, although the caller took the lock precisely to keep readers out. For that reason each pause sits in its own block, and AllocBank, FreeBank, AllocateArea and DeleteArea come after the block has closed.

DeleteIDTraceArea needs a little more. It passes straight to DeleteArea and makes no stop of its own. DeleteArea probably stops the worker internally, which still has to be checked, and if so it would run into the same hang. I therefore call StopWorkerFilling under a pause first, with the same historical flag that DeleteArea gets. If DeleteArea stops as well, it should find the worker already ended; if it does not, the free becomes safe. I make the stop only for identifiers from kFirstAreaId to kLastAreaId, so that an identifier such as 101, which is refused, does not reach it.

There is a price: while the pause lasts, another thread can take the lock. A caller that read the area's words before the call must therefore read them again afterwards. This matters little, because these calls replace or free arrays and old addresses are stale in any case. The comments should still say it, since a caller could otherwise assume that its lock was never interrupted. If another thread holds the lock during the stop, the call still waits until that thread lets go, as it does now.

The counter only knows locks taken through TrgLockArea. Library code that locks AreaMutex directly and then calls one of these functions on the same thread would not be helped, but that is probably not something the library does. An unlock without a matching lock is already undefined behaviour for the mutex, so I add no check for it.

A test should run a real-time trace, take the lock twice on one thread and call DeleteBnkStsArea there, with a time limit so that a hang fails instead of blocking the run. After the call, a second thread should fail to try_lock the mutex until TrgUnlockArea has been called twice. The same pattern fits GetBnkStsArea, and GetTraceDataArea and DeleteIDTraceArea with the identifier of the running area. A call with no lock held should also be followed by a successful try_lock from another thread, which pins down that the depth of 0 leaves nothing locked behind.

@@ -12,6 +12,28 @@
 
 // The trace object exists from the moment the library is loaded.
 [[maybe_unused]] CTraceAccess& g_traceAtLoad = Trace();
+
+// How often this thread holds the area lock through TrgLockArea.
+thread_local int g_areaLockDepth = 0;
+
+// Gives up this thread's holds of the area lock for a scope and takes them
+// all back at its end. A worker that is told to stop may first have to
+// finish a write under the lock: whoever waits for it must not hold it.
+// Other threads can take the lock meanwhile.
+class AreaLockPause {
+ public:
+  AreaLockPause() : depth_(g_areaLockDepth) {
+    for (int i = 0; i < depth_; ++i) Trace().AreaMutex().unlock();
+  }
+  ~AreaLockPause() {
+    for (int i = 0; i < depth_; ++i) Trace().AreaMutex().lock();
+  }
+  AreaLockPause(const AreaLockPause&) = delete;
+  AreaLockPause& operator=(const AreaLockPause&) = delete;
+
+ private:
+  const int depth_;
+};
 
 }  // namespace
 
@@ -61,8 +83,18 @@
 
 void setDigitalFlg() {}
 
-void TrgLockArea() { Trace().AreaMutex().lock(); }
-void TrgUnlockArea() { Trace().AreaMutex().unlock(); }
+// A thread that holds the lock may call the functions below that stop the
+// worker: they let go of it while they wait and hold it again, as often as
+// before, when they return. What was read of the area before is then stale.
+void TrgLockArea() {
+  Trace().AreaMutex().lock();
+  ++g_areaLockDepth;
+}
+
+void TrgUnlockArea() {
+  --g_areaLockDepth;
+  Trace().AreaMutex().unlock();
+}
 
 int getAreaStatus(short kind, int* count, int* first, int* last) {
   return Trace().PublishedArea(kind == tracvel::kModeRealTime ? tracvel::kModeRealTime : tracvel::kModeHistorical,
@@ -72,13 +104,19 @@
 // The real-time worker writes the bank array: it stops before the array goes.
 BOOL GetBnkStsArea(unsigned size) {
   CTraceAccess& t = Trace();
-  t.StopWorker();
+  {
+    AreaLockPause pause;
+    t.StopWorker();
+  }
   return t.AllocBank(size) ? TRUE : FALSE;
 }
 
 void DeleteBnkStsArea() {
   CTraceAccess& t = Trace();
-  t.StopWorker();
+  {
+    AreaLockPause pause;
+    t.StopWorker();
+  }
   t.FreeBank();
 }
 
@@ -88,7 +126,10 @@
 // under the worker's hands: the worker stops first.
 BOOL GetTraceDataArea(int id, stTraceArea* area, unsigned size) {
   CTraceAccess& t = Trace();
-  t.StopWorkerFilling(id, false);
+  {
+    AreaLockPause pause;
+    t.StopWorkerFilling(id, false);
+  }
   return t.AllocateArea(id, area, size, false) ? TRUE : FALSE;
 }
 
@@ -97,9 +138,15 @@
 }
 
 // Identifiers above 100 are refused like those below 1: the tables hold
-// no more.
+// no more. A worker that fills the area stops before its arrays go.
 BOOL DeleteIDTraceArea(int id, short kind) {
-  return Trace().DeleteArea(id, kind != tracvel::kModeRealTime) ? TRUE : FALSE;
+  CTraceAccess& t = Trace();
+  const bool historical = kind != tracvel::kModeRealTime;
+  if (id >= tracvel::kFirstAreaId && id <= tracvel::kLastAreaId) {
+    AreaLockPause pause;
+    t.StopWorkerFilling(id, historical);
+  }
+  return t.DeleteArea(id, historical) ? TRUE : FALSE;
 }
 
 }  // extern "C"
